The prefix of a saved image or video is copied into the file name as plain text, and the stamp always follows it. A user who names files by the counter therefore cannot have the current date in the name as well, and no number can stand in front of the prefix text.

Let the prefix hold {yyyy}, {yy}, {MM}, {dd}, {HH}, {mm}, {ss} and {counter}, filled in for each file, in the preview and in the saved name alike. A prefix with {counter} uses up one number per save under any naming rule. Other text in braces stays as typed.

Today nameIn builds the name from the folder, a slash, safePrefix(s.prefix) and the result of stamp. The stamp comes from a single naming rule, so a name carries either a date and time or a counter. The prefix is fixed text that is the same for each file until the user types something else. Someone who wants a date and a running number together has to retype the date by hand every day, and a number in front of the text is out of reach, because the stamp always comes last.

More values of eNamingRule would be the obvious alternative, one per combination. The enum lives in a header, though, and each combination and each order would need its own value, so the list would grow quickly. The prefix is already a free text field, which makes it the natural place for the user to say what goes where. The existing rules keep their meaning, and settings need no new field.

For the names of the date placeholders I take the format codes that the stamp rules already use: yyyy, yy, MM, dd, HH, mm and ss, each in braces. They can be combined in any order, so I do not have to choose a fixed date layout for the user. Case matters, because MM is the month and mm is the minute. The values come from dateText, which uses the C locale, so the digits stay plain ASCII just as they do in the stamp.

The {counter} placeholder has to look like the number that the counter rule writes, with at least four digits. That formatting sits inline in stamp at the moment. I move it into a small helper, counterText, which both stamp and the prefix expansion call, so that the two cannot drift apart. The result of stamp for eNameCounter is unchanged: 7 still gives "0007" and 12345 still gives "12345".

The counter needs more care than the dates. Both previewName and makeFileName test s.namingRule == eNameCounter to decide whether a save takes the next number. If I only filled in the text, a prefix with {counter} under a date rule would show the same number for file after file, because nothing would raise the counter. So the condition has to become "the rule is the counter rule, or the prefix holds {counter}". I put it into one function, usesCounter, and both callers ask it, because a preview that disagrees with the saved name would be worse than no preview.

In makeFileName the increment stays after the mkpath check, so a folder that cannot be created still uses up no number. The increment also happens once per file, even if the prefix holds {counter} twice or holds it while the counter rule is active. In that case the same number appears in each of those spots, which is the only sensible reading, since it is one file.

Take the counter rule, a counter at 7, the prefix "Moon_{yyyy}-{MM}-{dd}_" and the time 2026-12-13 21:45:07. Under the present lines the name, leaving out folder and extension, is "Moon_{yyyy}-{MM}-{dd}_0008", with the braces in the file name. Under the new lines it is "Moon_2026-12-13_0008". The counter ends at 8 in both cases, because the rule alone already raises it.

Now take eNameDateTime, the same time, a counter at 7 and the prefix "{counter}_Moon_". Today the name is "{counter}_Moon_261213214507" and the counter stays at 7. With the change it becomes "0008_Moon_261213214507", and makeFileName leaves the caller's counter at 8. previewName shows the same text without touching the caller's value, because it works on its local variable next.

Plain QString::replace calls, one per placeholder, are enough for the expansion. The usual worry with successive replacements is that the output of one forms a placeholder for a later one. Here the replacement texts are digits and no placeholder contains a digit, so that cannot happen. It also means that usesCounter, which searches the raw prefix, finds {counter} exactly when the expansion replaces it. The braces are part of the searched text, so {yy} does not match inside {yyyy}.

Text in braces that matches no placeholder, such as "{foo}" or "{Counter}", stays as typed. I prefer that to dropping it or refusing the prefix, because braces are legal in file names and somebody may use them. The one visible difference for existing settings is a prefix that already contains one of the eight placeholders literally, which now gets filled in. I accept that without an escape syntax, since such a prefix is improbable and the new meaning is what the user would expect. I leave the base folder alone: it names a real directory, and a directory may well have braces in its name.

The expansion runs before safePrefix, not after it. With today's placeholders the order makes no difference to the result, but this way whatever is filled in passes the same character replacement as typed text. The existing (n) suffix keeps working too, because uniqueName still receives the finished base. The save panel already passes its counter to previewName, so it needs no change. The header comments describe only the counter rule as taking a number. They stay true for that rule, but could mention the placeholder when the header is next touched.

A test should pin down both examples above, including the caller's counter after makeFileName. It should also compare previewName with a following makeFileName for a {counter} prefix under a date rule, where the two conditions could have diverged. Further cases worth having are {MM} beside {mm}, a prefix with {counter} twice that raises the counter by one, a folder that cannot be created and leaves the counter alone, and "{foo}" passing through untouched. The present expectations for prefixes without placeholders should hold as they are, since usesCounter then comes down to the old comparison.

@@ -2,6 +2,9 @@
  * Puts together the path of a saved image or video from folder, sub-folder, prefix, stamp and
  * extension. previewName and makeFileName both end in nameIn, so the name shown and the name saved
  * follow the same rules. Only makeFileName creates the folder and changes the caller's counter.
+ * A prefix may hold placeholders: {yyyy}, {yy}, {MM}, {dd}, {HH}, {mm} and {ss} for parts of the
+ * date and time, {counter} for the running number. Other text in braces is kept as it is. A prefix
+ * with {counter} takes a number for each file, also when the naming rule is a date rule.
  * Nothing is kept between calls: settings, time and counter come in as arguments.
  */
 #include "base/savenaming.h"
@@ -16,6 +19,50 @@
 {
     // The C locale gives plain ASCII digits whatever the user's language.
     return QLocale::c().toString(dt, QString::fromLatin1(format));
+}
+
+QString counterText(int counter)
+{
+    // The width of 4 is a minimum: 7 gives "0007", 12345 stays "12345".
+    return QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// A placeholder in a prefix and the date format whose result replaces it.
+struct DatePlaceholder
+{
+    const char* text;
+    const char* format;
+};
+
+// Upper and lower case differ: "{MM}" is the month, "{mm}" the minute.
+const DatePlaceholder datePlaceholders[] = {
+    { "{yyyy}", "yyyy" },
+    { "{yy}", "yy" },
+    { "{MM}", "MM" },
+    { "{dd}", "dd" },
+    { "{HH}", "HH" },
+    { "{mm}", "mm" },
+    { "{ss}", "ss" },
+};
+
+const char* const counterPlaceholder = "{counter}";
+
+// True when a file saved with these settings takes the next number of the counter.
+bool usesCounter(const SaveKindSettings& s)
+{
+    return s.namingRule == eNameCounter || s.prefix.contains(QLatin1String(counterPlaceholder));
+}
+
+// The prefix with its placeholders filled in: "Moon_{yyyy}_" gives "Moon_2026_".
+QString expandPrefix(const QString& prefix, const QDateTime& now, int number)
+{
+    // The values are digits and no placeholder holds a digit, so a value never completes another
+    // placeholder and the order of the replacements does not matter.
+    QString out = prefix;
+    for (const DatePlaceholder& p : datePlaceholders)
+        out.replace(QLatin1String(p.text), dateText(now, p.format));
+    out.replace(QLatin1String(counterPlaceholder), counterText(number));
+    return out;
 }
 
 QString standardFolder(SaveSettings::Kind kind)
@@ -35,8 +82,7 @@
     case eNameLongDateTime: return dateText(now, "yyyyMMddHHmmss");
     case eNameDashedDateTime: return dateText(now, "yy-MM-dd-HH-mm-ss");
     case eNameLongDashedDateTime: return dateText(now, "yyyy-MM-dd-HH-mm-ss");
-    // The width of 4 is a minimum: 7 gives "0007", 12345 stays "12345".
-    case eNameCounter: return QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    case eNameCounter: return counterText(counter);
     default: return QString();
     }
 }
@@ -98,15 +144,18 @@
 QString SaveNaming::nameIn(const QString& folder, const SaveKindSettings& s, SaveSettings::Kind kind, int number,
                           const QDateTime& now)
 {
-    const QString base = folder + QLatin1Char('/') + safePrefix(s.prefix) + stamp(s.namingRule, now, number);
+    // Expanded first, so that the filled-in text passes safePrefix like typed text.
+    const QString prefix = safePrefix(expandPrefix(s.prefix, now, number));
+    const QString base = folder + QLatin1Char('/') + prefix + stamp(s.namingRule, now, number);
     return uniqueName(base, extension(kind, s.fileType));
 }
 
 QString SaveNaming::previewName(const SaveKindSettings& s, SaveSettings::Kind kind, const QDateTime& now, int counter)
 {
     // makeFileName raises the counter before it names the file; adding 1 to a local value shows
-    // the same number: a counter at 7 previews "0008".
-    const int next = s.namingRule == eNameCounter ? counter + 1 : counter;
+    // the same number: a counter at 7 previews "0008". Both ask usesCounter, so they agree on
+    // when a number is taken.
+    const int next = usesCounter(s) ? counter + 1 : counter;
     return nameIn(folderPath(s, kind, now.date()), s, kind, next, now);
 }
 
@@ -118,7 +167,8 @@
     // already exists counts as success.
     if (!QDir().mkpath(folder))
         return QString();
-    if (s.namingRule == eNameCounter)
+    // One number per file, however often the prefix and the stamp show it.
+    if (usesCounter(s))
         ++counter;
     return nameIn(folder, s, kind, counter, now);
 }
